When the disk can't take the installer, the update window doesn't say so. A write that fails in mid-transfer ends in the network's bare error number, and bytes that can't be written at the very end go unnoticed. The user is then led to blame the connection or the server, while the cure is to free some space. A download answered with status 200 should name the disk as the cause in the info line. Where the server announces a length the disk has no room for, the transfer should stop early instead of filling the disk first.

The installer is written to m_download as it arrives. In writeChunk, a write that returns fewer bytes than chunk.size() only calls m_reply->abort(). Nothing records why the transfer was stopped, so by the time the finished handler runs, a full disk looks the same as any other cancelled transfer.

The handler then reads the status, which is 200, and sees reply->error() set by the abort. Its condition for a transfer that broke off after a 200 is met, so it passes the network's code to myHTTPS_Error. An aborted reply carries OperationCanceledError, which is 5, so the user most likely reads "Error: 5". That number describes what the program did to the reply and says nothing about the disk.

There is a second, quieter path. QFile buffers small writes, so write can accept the last bytes while they are still in memory. They reach the disk at the latest in m_download->close(), which returns nothing, and the handler doesn't look at the file's error. The reply has no error and the status is 200, so the handler goes on to myHTTPS_DownloadComplete with a truncated file. The check sum then probably fails, and the user is told "ChecksumError: please try again.", advice that doesn't help while the disk is full.

The announced length is already compared with kLargestInstaller in the downloadProgress lambda, before the disk fills. Room on the disk belongs beside that comparison, because the total is known there and abort already has a defined outcome. I ask QStorageInfo for the space available to the user in the installer's folder and compare it with the total less what the file already holds. Asking once, at the first announced length, is enough: another program may use up the space later, and the write check covers that case. A mutable flag in the lambda keeps this to one query per reply.

The reason has to travel from the place that aborts to the finished handler. m_tooLarge does this with a member, but another member would have to be declared in the class, and this change should stay within the implementation. QFile::error() looks like a ready-made carrier, but a partly successful write can return a short count without setting an error, and a later write or close can clear one. I therefore store the line to show as a dynamic property on the reply. It belongs to that one transfer and disappears with it, so a retry starts clean without any reset.

The property must be set before abort is called, because abort can emit finished synchronously, and the handler then reads the property and deletes m_download before control returns. For the same reason the lambda has to return straight after the abort for an oversized installer, since going on to the room check would use a file that is already gone. The handler also calls writeChunk itself for the last bytes. If that write fails, the reply has already finished and abort changes nothing, but the property is still there to be read on the next line.

For the buffered tail, I call flush explicitly before close and treat a false result as a failed write. This happens only when no refusal has been recorded, so the more precise message about missing room isn't replaced by the general one.

The refusal is reported only with status 200. If the server answers 404 and even the error page can't be stored, the server's status is still the more useful fact, and the existing route for other statuses keeps reporting it. The size limit keeps its precedence as well. Some file systems report no capacity at all; for those I let the download proceed, since refusing every update there would be worse than discovering a full disk on writing.

Take an installer of 90,000,000 bytes and a disk with 60,000,000 bytes free. Today the transfer runs until the disk is full and ends in "Error: 5". With the change, if 16,384 bytes are in the file at the first progress signal, 89,983,616 are still missing, so the reply is aborted and the line reads "DiskError: too little room on the disk for the installer." If instead the server announces no length, the transfer starts as before, and the first short write gives "DiskError: the installer could not be written to the disk." In both cases the partial file is removed, and failed takes the line as it does for the size limit.

A test should pin down the failed write, for example under a file size limit on the process, with one case where only the buffered tail fails. It should check the line, the removed file and that a second attempt works. A 404 should still give its status. The existing tests call myHTTPS_ReceiveProgress, myHTTPS_Error and myHTTPS_DownloadComplete directly, and none of these three functions needs to change.

@@ -17,6 +17,7 @@
 #include <QNetworkRequest>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <limits>
@@ -30,6 +31,20 @@
 static_assert(WinUpdates::kLargestInstaller == qint64(1) << 30);
 const QString kTooLarge = QStringLiteral("SizeError: the installer is larger than 1 GiB.");
 const QString kChecksumError = QStringLiteral("ChecksumError: please try again.");
+const QString kNoRoom = QStringLiteral("DiskError: too little room on the disk for the installer.");
+const QString kNotWritten = QStringLiteral("DiskError: the installer could not be written to the disk.");
+// The property of a reply that holds the line to show where the disk, not the network,
+// ended its transfer. It goes with the reply: the next download starts without it.
+constexpr char kDiskRefusal[] = "diskRefusal";
+
+// Whether the disk that holds file has room for what is still missing of total bytes.
+// A file system that doesn't tell its size is taken to have it: a write then fails or not.
+bool HasRoomFor(const QFile& file, qint64 total) {
+    const QStorageInfo disk(QFileInfo(file.fileName()).absolutePath());
+    if (disk.bytesTotal() <= 0)
+        return true;
+    return disk.bytesAvailable() >= total - file.size();
+}
 } // namespace
 
 void WinUpdates::ButtonInstall_Action() {
@@ -83,10 +98,23 @@
 void WinUpdates::receive(QNetworkReply* reply) {
     m_reply = reply;
     connect(reply, &QNetworkReply::downloadProgress, this, &WinUpdates::myHTTPS_ReceiveProgress);
-    // A length announced beyond the limit stops the transfer before it fills the disk.
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64, qint64 total) {
-        if (reply == m_reply && total > kLargestInstaller) {
+    // A length announced beyond the limit, or beyond the room left, stops the transfer
+    // before it fills the disk. The room is asked for once, at the first length announced.
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, reply, asked = false](qint64, qint64 total) mutable {
+        if (reply != m_reply)
+            return;
+        if (total > kLargestInstaller) {
             m_tooLarge = true;
+            // This may run finished at once, which lets the file go.
+            reply->abort();
+            return;
+        }
+        if (asked || total <= 0)
+            return;
+        asked = true;
+        if (!HasRoomFor(*m_download, total)) {
+            reply->setProperty(kDiskRefusal, kNoRoom);
             reply->abort();
         }
     });
@@ -95,6 +123,11 @@
         if (reply != m_reply)
             return;
         writeChunk();
+        // The last bytes may still wait in the file's buffer; close would not say that
+        // the disk refused them.
+        QString refusal = reply->property(kDiskRefusal).toString();
+        if (refusal.isEmpty() && !m_download->flush())
+            refusal = kNotWritten;
         m_reply = nullptr;
         reply->deleteLater();
         m_download->close();
@@ -106,6 +139,13 @@
             failed(kTooLarge);
             return;
         }
+        // The disk's refusal of an installer; an error page it refused is still told by
+        // its status.
+        if (status == 200 && !refusal.isEmpty()) {
+            QFile::remove(m_installerFile);
+            failed(refusal);
+            return;
+        }
         // A server's answer other than 200 is its status; a transfer that broke off,
         // even after a 200, is the network's error.
         if (reply->error() != QNetworkReply::NoError && (status == 0 || status == 200)) {
@@ -126,8 +166,11 @@
         m_reply->abort();
         return;
     }
-    if (m_download->write(chunk) != chunk.size())
+    if (m_download->write(chunk) != chunk.size()) {
+        // Noted first: abort may run finished, which reads it, before it returns.
+        m_reply->setProperty(kDiskRefusal, kNotWritten);
         m_reply->abort();
+    }
 }
 
 void WinUpdates::ButtonCancel_Action() {
